When a request fails with an HTTP error status and the server sends no reason phrase, the message the user sees stops after the code and its separator, for example "錯誤代碼:503,". HTTP/1.1 allows an empty phrase and HTTP/2 has none at all, so this is a normal reply, and the bare number tells the user little. For the usual 4xx and 5xx statuses, such as 404 or 503, the message should then carry the standard English phrase for that status. A phrase that the server does send must still be shown as it came, and other failures must keep their present text.

TransportErrorText builds the message from support::LastHttpError. It joins the translated prefix, the number in e.Code, the separator passed by the caller and e.Text, and it never looks at what e.Text holds. For a failed reply, Code is the HTTP status and Text is the reason phrase that came with it. For a failure on the way, Code is -1 and Text describes that failure. The message is therefore only as informative as the phrase the server chose to send.

That phrase is optional. HTTP/1.1 lets a server leave it empty, and HTTP/2 dropped it from the protocol, so a gateway or proxy in front of the application can easily answer with a number alone. With Code 503, an empty Text and the "," separator, the present expression yields "錯誤代碼:503,". The trailing comma looks like a message that was cut off, and the user has to know what 503 means. The usual 4xx and 5xx statuses each have a registered phrase, so the missing words can be supplied locally.

TransportErrorText is the right place for this. The services that read their replies themselves call it directly, some with "," and some with " " as the separator, and CheckReply uses it for its transport failures as well. If the phrase were filled in inside CheckReply, the archive and upload services would keep the bare number, and the messages would differ between services. The public text builders exist to prevent exactly that. The signature stays as it is, so no caller has to change.

Another option is to fill in LastHttpError.Text where the request fails. I prefer not to do that, because LastHttpError is a process-wide record of what actually happened, and other code may read it. A phrase the server never sent is a matter of presentation, so it belongs in the function that writes the message. TransportErrorText keeps only a const reference to the record and leaves it unmodified.

For the phrases I want a small constexpr table of code and std::string_view, searched linearly by StandardPhrase. It holds about thirty entries and is consulted only after a failed request, so a map or a binary search would gain nothing. The entries are the 4xx and 5xx statuses of RFC 9110 together with the four of RFC 6585: 428, 429, 431 and 511. The last of these is what a captive network portal answers, which a desktop client can well meet. I leave redirect statuses out, because the need is for error statuses and I would rather keep the table to those.

The phrase must be a fallback only. If the server sends its own words, they may say more than the standard ones: Code 502 with the Text "Proxy Error" should still give "錯誤代碼:502,Proxy Error" and must not turn into "Bad Gateway". So the table is consulted only when e.Text is blank. I count a Text of only spaces, tabs or line breaks as blank too, because a status line can end in a space after the code and that space may survive in Text. On screen it looks the same as an empty phrase.

UnexpectedReplyText already asks the same question about a whole reply: it searches memo.text() for the first character outside "\r\n \t". Rather than write that character set a second time, I move the test into a helper, IsBlank, and use it in both places. The helper takes a std::string_view. Passing it the temporary string returned by memo.text() is safe, because the temporary lives until the end of the full expression. The condition keeps its lineCount() check and the same four characters, so the empty-reply message appears for the same replies as today.

Some codes have no entry in the table, the most important being -1. No standard phrase exists for a refused connection or a time-out, and inventing one would be misleading. When StandardPhrase returns an empty view, the message uses e.Text exactly as it stands, so Code -1 with an empty Text still gives "錯誤代碼:-1,". Dropping the separator in that case would be tidier, but it would change the text of failures that this work is not about, so I leave it alone.

The phrases are in English and do not go through support::GetMsg. Today e.Text is shown untranslated, so a server that sends "Service Unavailable" already produces those words after the separator. With the fallback, a server that omits the phrase leads to the same message as one that sends the standard phrase, which is easy to explain and to recognise in a support call. The prefix is still looked up through GetMsg as before.

With the new behaviour, Code 503 and an empty Text give "錯誤代碼:503,Service Unavailable" for the "," separator. Code 404 with a Text of one space gives "錯誤代碼:404 Not Found" when the caller passes " " as the separator, because the standard phrase replaces the blank Text instead of following it. The comment at the top of the source describes how lastError is produced, so it should mention the standard phrase too.

Tests should set LastHttpError directly and pin down four cases: an empty Text with a listed status, a Text of only whitespace with a listed status, a Text sent by the server that differs from the standard phrase, and -1 with an empty Text. The first is worth checking through CheckReply with transportOk false as well, since that is how many services reach the message. One caller that should still be checked is any code that compares the complete transport message to a fixed string. That is unlikely, because the message is written for display, but such a comparison would notice the added words.

@@ -2,12 +2,14 @@
  * Turns a finished service request into a ReplyStatus and the matching lastError text. CheckReply
  * tests in a fixed order: transport failure, a first line of "1", a first line of "0", the login
  * page, and then, for lenient services, any answer that is not a web page. The text builders are
- * public so that services that read their replies themselves produce the same messages.
+ * public so that services that read their replies themselves produce the same messages. An HTTP
+ * error status that came without a reason phrase is shown with its standard phrase.
  */
 #include "control/server/ReplyConventions.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "control/server/HtmlReply.h"
 #include "control/server/ServerReason.h"
@@ -19,6 +21,56 @@
 namespace {
 
 constexpr size_t kQuotedLineMax = 80;
+
+struct StatusPhrase {
+    int code;
+    std::string_view phrase;
+};
+
+// The HTTP error statuses of RFC 9110 and RFC 6585 with their standard reason phrases.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// Empty for a code without an entry, such as the -1 of a failure on the way.
+std::string_view StandardPhrase(int code) {
+    for (const StatusPhrase& status : kStatusPhrases)
+        if (status.code == code) return status.phrase;
+    return {};
+}
+
+// Whether `text` holds nothing but spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) { return text.find_first_not_of("\r\n \t") == std::string_view::npos; }
 
 }  // namespace
 
@@ -46,7 +98,11 @@
 
 std::string TransportErrorText(std::string_view codeSeparator) {
     const support::THttpError& e = support::LastHttpError;
-    return support::GetMsg("錯誤代碼:") + std::to_string(e.Code) + std::string(codeSeparator) + e.Text;
+    // The reason phrase is optional in HTTP/1.1 and absent from HTTP/2. What the server does send
+    // is shown as it came.
+    const std::string_view standard = IsBlank(e.Text) ? StandardPhrase(e.Code) : std::string_view{};
+    const std::string reason = standard.empty() ? e.Text : std::string(standard);
+    return support::GetMsg("錯誤代碼:") + std::to_string(e.Code) + std::string(codeSeparator) + reason;
 }
 
 std::string RefusalText(const support::ReplyMemo& memo) { return support::GetMsg("錯誤原因:") + ServerReason(memo, 1); }
@@ -56,7 +112,7 @@
 std::string UnexpectedReplyText(const support::ReplyMemo& memo) {
     // A reply with no lines, or with only blank lines, is reported as empty instead of being
     // quoted.
-    if (memo.lineCount() == 0 || memo.text().find_first_not_of("\r\n \t") == std::string::npos)
+    if (memo.lineCount() == 0 || IsBlank(memo.text()))
         return support::GetMsg("錯誤原因:") + support::GetMsg("伺服器沒有回覆資料。");
     return support::GetMsg("錯誤原因:") + support::GetMsg("伺服器的回覆無法辨識:") + "\"" +
            ServerReason(memo, 0, kQuotedLineMax) + "\"";
